The tests of the command line say too little about characters that take several bytes in UTF-8. No refused case holds a character whose bytes break off, and the length limit is checked only on plain letters. Cover incomplete characters, one of four bytes, and the limit for a value typed with umlauts, so that a user's text is neither misread nor refused for its byte count.

The refused values near the end of the case table are a smiley, which is a complete character of three bytes, and "\xFF", a byte that can never occur in UTF-8. Between these two lies a fault they do not reach: a lead byte that is valid in itself but whose continuation bytes are missing. A decoder could reject 0xFF at once and still read past the end of "M\xC3", or swallow the letter after 0xC3. The length check has a similar gap. Its refused text is std::string(31, 'u'), where characters and bytes are the same number, so it cannot tell which of the two is meant.

The header settles what to expect. ParseOptions refuses a value that is no UTF-8 or that holds a character code page 437 lacks, and the smiley and "\xFF" cases already fix the wording of that refusal. I can therefore add rows to the same table with the same text. One value ends right after 0xC3, and one has the letter l where the second byte of ü belongs. A third is a complete emoji of four bytes, which is valid UTF-8 but has no place in code page 437. I put two of them under --dir, so that the message has to name the option actually given.

For the limit I want a test that goes through ParseOptions and passes the result to Fits, not one that calls Fits on a string of bytes I have converted by hand. Values are kept in code page 437, where ü is the single byte 0x81, and the room is a number of characters. Thirty times ü is 60 bytes as typed and 30 bytes once converted. The present check with 31 times 'u' gives a count of 31 whether it is taken before or after conversion. With 31 times ü the count is 62 before and 31 after, so the message shows which one was used.

The new test needs both sides of the limit. At 30 characters I compare the converted value itself, then expect it to fit a room of 30 with report.err still empty. One more ü must still parse, because its length is no concern of the conversion, and then Fits must refuse it with the line that says 31 characters and a room for 30. I read the second value into a fresh Options, so that the outcome does not depend on what a repeated --user does to a value already stored. The report can be shared, since it is checked to be empty before the refusal.

As before, report.problem has to stay false, because a text that is too long is a fault of the command line and not of the files. Nothing in the parser or in Fits has to change for this. The expectations rest on the documented contract and on messages that are already pinned, so I add no new wording.

@@ -71,6 +71,17 @@
       {"a smiley",
        {"--dir", "\xE2\x98\xBA"},
        "tarnodb: the value of --dir holds a control character or one that code page 437 lacks\n"},
+      // The first byte of an ü whose second is missing, at the end of the value and before a letter.
+      {"a character cut short",
+       {"--user", "M\xC3"},
+       "tarnodb: the value of --user holds a control character or one that code page 437 "
+       "lacks\n"},
+      {"a character broken by a letter",
+       {"--dir", "C:\\M\xC3ller"},
+       "tarnodb: the value of --dir holds a control character or one that code page 437 lacks\n"},
+      {"an emoji of four bytes",
+       {"--dir", "\xF0\x9F\x98\x80"},
+       "tarnodb: the value of --dir holds a control character or one that code page 437 lacks\n"},
       {"no UTF-8",
        {"--user", "\xFF"},
        "tarnodb: the value of --user holds a control character or one that code page 437 "
@@ -98,5 +109,25 @@
   EXPECT_FALSE(report.problem);
 }
 
+// A value is measured after its conversion: 30 times ü is 60 bytes as typed and still fits a room
+// of 30. With one more it is refused, and the report counts 31 characters, not 62 bytes.
+TEST(CommandLineTest, AConvertedValueIsMeasuredInCharacters) {
+  std::string typed;
+  for (int i = 0; i < 30; ++i) typed += "\xC3\xBC";
+  Options options;
+  Report report;
+  ASSERT_TRUE(ParseOptions({"--user", typed}, 0, kValues, kFlags, &options, &report)) << report.err;
+  EXPECT_EQ(options.Value("--user"), std::string(30, '\x81'));
+  EXPECT_TRUE(Fits("--user", options.Value("--user"), 30, &report));
+  EXPECT_EQ(report.err, "");
+
+  typed += "\xC3\xBC";
+  Options longer;
+  ASSERT_TRUE(ParseOptions({"--user", typed}, 0, kValues, kFlags, &longer, &report)) << report.err;
+  EXPECT_FALSE(Fits("--user", longer.Value("--user"), 30, &report));
+  EXPECT_EQ(report.err, "tarnodb: --user is 31 characters long; the record has room for 30\n");
+  EXPECT_FALSE(report.problem);
+}
+
 }  // namespace
 }  // namespace tarnodb
